The sim_wire fuzz target covers payloads and headers separately. An input either names a message and supplies its bare payload, or it supplies a header, and then only the first header is examined and everything after it is ignored. So the type and length in a header never decide how the bytes behind it are decoded. Inputs that today exercise only a header should be read as a sequence of complete frames, with each payload that is fully present decoded as its header says and held to the existing checks. Cancel frames should be covered too. Inputs that name a message must keep their meaning.

The entry point takes the first byte modulo 8 and switches on it. The values 0 to 5 each select one message, and the remaining bytes go straight to the matching Decode overload. The values 6 and 7 fall into the default case, which decodes one Header, checks that its type lies between kReady and kLaunchReply and that its length is at most kMaxPayloadBytes, and then stops.

The gap is between those two halves. In the payload cases the fuzz target picks the type itself and the payload is simply the rest of the input, so no header is involved in choosing either. In the default case a header is decoded, but its type and length are only compared with limits. The step that joins them, where a header's type selects the decoder and its length marks the payload's end, is not exercised at all, although every message in this protocol is a frame of exactly that shape.

Two smaller things follow from the same gap. No case decodes a Reply under kReady, because the selector 0 always encodes with kReply. The cancel frame, which has no payload, has no case of its own either: its header passes the limit checks in the default case, but EncodeCancel is never compared with it.

I want the default case to become a reader of frames. It takes a header, takes as many bytes as the header's length says, decodes them as the header's type says, and moves on to the next header. For that, the decoding has to be callable from two places, so the switch moves into a function, CheckPayload, that is keyed by the wire Type instead of by the raw selector. The bodies of its cases stay the same, apart from the Reply case, which now encodes with the type it was given and so serves both kReady and kReply.

The alternative that changes least is to keep the numeric cases and translate each header type into a selector number. I decide against it, because the enumerators already name the messages, and a second private numbering inside the switch would have to be kept in step with them by hand. The private numbering survives in only one place, a small table in the entry point that maps the selectors 0 to 5 to kReply, kLoad, kUnload, kFind, kLaunch and kLaunchReply. That order has to be exactly today's order, because a saved corpus input would otherwise start to mean a different message.

A second switch written just for frames is the other option. It would repeat every decode and encode pair, and a check added to one copy could easily be forgotten in the other. With a single CheckPayload, a launch found inside a frame goes through CheckLaunch just as a bare launch payload does, and an accepted message goes through CheckSame on both routes.

There is one trap in reading frames out of a larger input. AddressSanitizer reports a read outside an allocation, but the byte after a payload in the middle of the input usually belongs to the next frame. A decoder that ran a few bytes past its payload would therefore go unnoticed there, which weakens the very check the target relies on. So each payload is copied into a std::vector of exactly its length before decoding, and an overrun then leaves that heap block. I prefer a vector to a std::string here, because a short string may be stored inside the string object, where an overrun is harder to see.

The loop has to stop cleanly on anything incomplete. Fewer than kHeaderBytes remaining bytes end it, a header that DecodeHeader refuses ends it, and so does a length greater than the bytes that remain after the header. That last comparison is safe as an unsigned subtraction, because the loop condition has already established that size is at least kHeaderBytes. Each turn consumes at least the 8 header bytes, so even a run of frames with empty payloads terminates.

A payload that Decode refuses does not end the loop. The header still says where that payload stops, so the next header can be found, and a mutation that spoils one frame does not hide the frames after it. An empty payload reaches Decode with a size of zero, which already happens today when an input is only its first byte and that byte selects a message.

For kCancel I compare only when the header's length is 0. The protocol gives this message no payload, so such a frame must equal what EncodeCancel returns. Whether DecodeHeader accepts a cancel header with a nonzero length is something I would have to check in the decoder, so I do not assert anything about it; the loop steps over those bytes and continues.

Take an input whose first byte is 6, followed by a header with type 2 and length 16, then 16 bytes, then a header with type 6 and length 0. Under the present code, the first header passes its two checks and the function returns 0, with the last 24 bytes unread. Under the new code, the 16 bytes are decoded as a LoadRequest, which is probably accepted since it holds two 64-bit fields, and are then compared with their re-encoding. After that the final 8 bytes are compared with EncodeCancel. If the input ends 5 bytes into the payload instead, the length 16 exceeds the remaining 5 and the loop returns after the header checks.

The inputs worth keeping as seeds are those two, a kReady frame holding a Reply, and a refused payload followed by a valid frame. An input starting with a byte such as 4 should still go to the LaunchRequest decoder with the same bytes as before. The comment at the top of the target describes an input as one byte and then the payload, which stops being the whole story, so it has to mention the sequence of frames as well.

@@ -1,6 +1,7 @@
 // Fuzz target sim_wire: the decoder of the messages between the simulated device's host and its
 // device process (sim_wire.cpp), which reads what another process wrote. An input is one byte
-// naming the message (its type) and then the payload.
+// naming the message (its type) and then the payload, or one byte and then a sequence of whole
+// frames, each payload decoded with the type and the length that its own header gives.
 //
 // Checked beyond "no crash" (AddressSanitizer sees any read outside the input): a payload is
 // accepted only whole, so encoding what was decoded gives back exactly the input's bytes; the
@@ -45,6 +46,87 @@
     }
 }
 
+// Decodes a payload as the message that its type carries, and checks what is accepted.
+void CheckPayload(Type type, const uint8_t* data, size_t size)
+{
+    switch (type) {
+        case kReady:
+        case kReply: {
+            Reply m;
+            if (Decode(data, size, &m)) {
+                CheckSame(data, size, Encode(type, m));
+            }
+            break;
+        }
+        case kLoad: {
+            LoadRequest m;
+            if (Decode(data, size, &m)) {
+                CheckSame(data, size, Encode(m));
+            }
+            break;
+        }
+        case kUnload: {
+            BinaryRequest m;
+            if (Decode(data, size, &m)) {
+                CheckSame(data, size, Encode(kUnload, m));
+            }
+            break;
+        }
+        case kFind: {
+            FindRequest m;
+            if (Decode(data, size, &m)) {
+                CheckSame(data, size, Encode(m));
+            }
+            break;
+        }
+        case kLaunch: {
+            LaunchRequest m;
+            if (Decode(data, size, &m)) {
+                CheckLaunch(m);
+                CheckSame(data, size, Encode(m));
+            }
+            break;
+        }
+        case kLaunchReply: {
+            LaunchReply m;
+            if (Decode(data, size, &m)) {
+                FUZZ_CHECK(m.spans.size() <= kMaxSpans, "the spans are within the limit");
+                CheckSame(data, size, Encode(m));
+            }
+            break;
+        }
+        case kCancel:
+            break;  // no payload: CheckFrames compares the frame itself
+    }
+}
+
+// Reads the bytes as frames, one after the other, up to a header that is refused or a frame that is
+// cut short. A refused payload does not end the reading: its header still says where it stops.
+void CheckFrames(const uint8_t* data, size_t size)
+{
+    while (size >= kHeaderBytes) {
+        Header header;
+        if (!DecodeHeader(data, &header)) {
+            return;
+        }
+        FUZZ_CHECK(header.type >= kReady && header.type <= kLaunchReply, "a known type");
+        FUZZ_CHECK(header.length <= kMaxPayloadBytes, "a payload within the limit");
+        if (header.type == kCancel && header.length == 0) {
+            FUZZ_CHECK(EncodeCancel() == std::string(reinterpret_cast<const char*>(data), kHeaderBytes),
+                       "a cancel frame encodes back to its own bytes");
+        }
+        if (header.length > size - kHeaderBytes) {
+            return;
+        }
+        data += kHeaderBytes;
+        // A copy of its own, so that AddressSanitizer also sees a read into the next frame.
+        const std::vector<uint8_t> payload(data, data + header.length);
+        CheckPayload(static_cast<Type>(header.type), payload.data(), payload.size());
+        data += header.length;
+        size -= kHeaderBytes + header.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,64 +134,16 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t type = data[0];
+    // The messages that the first byte (modulo 8) names; the values after them name frames. Saved
+    // inputs rest on this order.
+    static const Type kMessages[] = {kReply, kLoad, kUnload, kFind, kLaunch, kLaunchReply};
+    const size_t selector = data[0] % 8;
     ++data;
     --size;
-    switch (type % 8) {
-        case 0: {
-            Reply m;
-            if (Decode(data, size, &m)) {
-                CheckSame(data, size, Encode(kReply, m));
-            }
-            break;
-        }
-        case 1: {
-            LoadRequest m;
-            if (Decode(data, size, &m)) {
-                CheckSame(data, size, Encode(m));
-            }
-            break;
-        }
-        case 2: {
-            BinaryRequest m;
-            if (Decode(data, size, &m)) {
-                CheckSame(data, size, Encode(kUnload, m));
-            }
-            break;
-        }
-        case 3: {
-            FindRequest m;
-            if (Decode(data, size, &m)) {
-                CheckSame(data, size, Encode(m));
-            }
-            break;
-        }
-        case 4: {
-            LaunchRequest m;
-            if (Decode(data, size, &m)) {
-                CheckLaunch(m);
-                CheckSame(data, size, Encode(m));
-            }
-            break;
-        }
-        case 5: {
-            LaunchReply m;
-            if (Decode(data, size, &m)) {
-                FUZZ_CHECK(m.spans.size() <= kMaxSpans, "the spans are within the limit");
-                CheckSame(data, size, Encode(m));
-            }
-            break;
-        }
-        default: {
-            if (size >= kHeaderBytes) {
-                Header header;
-                if (DecodeHeader(data, &header)) {
-                    FUZZ_CHECK(header.type >= kReady && header.type <= kLaunchReply, "a known type");
-                    FUZZ_CHECK(header.length <= kMaxPayloadBytes, "a payload within the limit");
-                }
-            }
-            break;
-        }
+    if (selector < sizeof(kMessages) / sizeof(kMessages[0])) {
+        CheckPayload(kMessages[selector], data, size);
+    } else {
+        CheckFrames(data, size);
     }
     return 0;
 }
